The desktop window has no way to fill the display: the player gets a resizable portrait window and no key or setting for full screen. F11 and Alt+Enter should switch between the window and full screen, once per key press however long the key is held, and Alt+Enter should no longer reach the game as Enter. Setting SP_FULLSCREEN=1 should open the game in full screen. A full-screen game should stay up when another window takes the focus. If the switch fails, warn and carry on. The browser version should keep behaving as it does now.

The window shows a 720 x 1280 reference screen scaled to fit and letterboxed, so any output size already works for drawing. What is missing is a way to ask for the whole display. In `PumpEvents` each polled event goes through the window-event switch and then to `input_.Apply(e, out)`, and none of the cases there concerns a key. An F11 press is therefore handed to the input code like any other event, and the window itself does nothing with it.

The natural place for the switch is `PumpEvents`, because that is where this class already reacts to events about the window rather than the game. The check goes just before `input_.Apply`, since one of the two shortcuts is Enter with Alt held. Enter is the key that presses the focused menu button, so an Alt+Enter that also reached `Apply` would probably start a level or close a dialog while the window changes size. The branch therefore ends in `continue`, and the game does not see that key-down event.

Key repeat needs care. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flicker between its two states. Repeats must still be withheld from `Apply`, because otherwise a held Alt+Enter could leak through as Enter. So the key test and the repeat test are separate: `IsFullscreenKey` decides who owns the event, and `e.key.repeat == 0` decides whether it switches anything.

Take Alt+Enter held long enough to give one event with `repeat` 0 and three with `repeat` 1. Under the present lines all four go to `input_.Apply`. Under the new lines the first calls `SetFullscreen` with the opposite of the current state, the other three do nothing, and none of the four reaches `Apply`. A plain Enter has no `KMOD_ALT` bit in `keysym.mod`, so `IsFullscreenKey` returns false and the event takes the same route as today.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which gains nothing for a picture that scales to any size and disturbs the other windows on the desktop. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so `IsFullscreen` can test that single bit in `SDL_GetWindowFlags`. Asking SDL each time also means that this class needs no extra member that could disagree with the real window.

Redrawing mostly takes care of itself, because `SDL_WINDOWEVENT_SIZE_CHANGED` already sets `needsRedraw_`. I still set `needsRedraw_` after a successful switch. The size event may arrive in a later pump, and a window that happens to have the display's size already might not get one. On the software path a partial present right after the switch could leave old pixels around the changed boxes, while one whole frame costs very little.

The start-up option follows the way `RenderDriverChosen` reads its setting, through an SDL hint, which SDL also looks up in the environment. With `SP_FULLSCREEN=1`, `SDL_GetHintBoolean` gives true and the window goes full screen. With the variable unset, empty, `0` or `false` it gives false, and the window opens at its portrait size as it does now. A new parameter on `Create` would be the alternative, but it would change the class's interface and every main would have to parse an option for it.

I apply the option at the very end of `Create`, after the drawer exists, rather than passing the flag when the window is created. The window then has an ordinary portrait size first, which is what SDL should go back to when the player leaves full screen. It also means that a refusal by SDL comes after everything else has worked, so it costs only a warning and the game still opens. The price is that the portrait window may probably be seen for a moment at start. By that point the local `warn` has been moved into the drawer, so the call uses `self->warn_`.

Failure is handled in one helper for both routes. `SetFullscreen` returns whether SDL accepted the switch, and on failure it sends one line with `SDL_GetError()` to the warning sink, with different wording for entering and leaving. `needsRedraw_` is then left as it was, since nothing changed on screen. Neither a failed start-up request nor a failed key press should end the game.

Losing the focus is the other thing that matters in full screen. Depending on its version and defaults, SDL may minimize a full-screen window when another one takes the focus, which is annoying for a player with a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` beside the vsync hint settles this. A normal `SDL_SetHint` does not override a value from the environment, so a user who prefers minimizing can still have it.

The browser build calls the same `CreateOrReport` and `PumpEvents`, and there full screen belongs to the page. Browsers grant it only in response to a user gesture, and these events are polled outside the handler. Both routes are therefore skipped when the video driver is `emscripten`, and F11 and Alt+Enter go on to `Apply` there as before. `IsWayland` already compares the driver name, so I move that comparison into `VideoDriverIs` and let both questions use it. The result of `IsWayland` stays the same, including false when there is no driver.

A test can push key events and then look at `SDL_GetWindowFlags(window->NativeWindow())`. It should pin down that F11 sets the full-screen bit and a second press clears it, that an event with `repeat` 1 changes nothing, and that Alt+Enter leaves `keysDown` empty while plain Enter still gives `Key::Press`. A further case sets `SP_FULLSCREEN` to `1` and to `0` before `Create` and checks the flag. How faithfully a headless video driver reports this still has to be checked.

@@ -36,14 +36,25 @@
   return name ? name : "";
 }
 
-bool IsWayland() {
+bool VideoDriverIs(const char* name) {
   const char* video = SDL_GetCurrentVideoDriver();
-  return video && std::strcmp(video, "wayland") == 0;
-}
+  return video && std::strcmp(video, name) == 0;
+}
+
+bool IsWayland() { return VideoDriverIs("wayland"); }
+
+// In a page the full screen is the browser's to give, and only in answer to a user's gesture.
+bool IsBrowser() { return VideoDriverIs("emscripten"); }
 
 bool RenderDriverChosen() {
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return chosen && *chosen;
+}
+
+// Whether the user wants the game to open in full screen: SP_FULLSCREEN, read as an SDL hint and
+// so from the environment too. Unset, empty, "0" and "false" mean no.
+bool FullscreenChosen() {
+  return SDL_GetHintBoolean("SP_FULLSCREEN", SDL_FALSE) == SDL_TRUE;
 }
 
 // Whether any device node a GPU driver draws through exists: Mesa's hardware drivers open
@@ -75,6 +86,28 @@
     at += static_cast<size_t>(n);
   }
   _exit(0);
+}
+
+// The keys that switch between the window and full screen: F11, and Enter with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the window's display, or goes back to the window. When SDL cannot, tells `warn` why and
+// returns false.
+bool SetFullscreen(SDL_Window* window, bool on, const WarningSink& warn) {
+  // At the desktop's own video mode: the reference screen is scaled to any size, so another
+  // mode would gain nothing and disturb the other windows.
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  warn(std::string(on ? "cannot switch to full screen: " : "cannot leave full screen: ") +
+       SDL_GetError());
+  return false;
 }
 
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
@@ -190,6 +223,8 @@
 
   // The frame pacer sleeps to set the rate; some drivers spin while they wait for vsync.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // In full screen the game stays up while the player works in a window on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL_RENDER_DRIVER picks the renderer outright. Otherwise an accelerated one, unless its
   // OpenGL draws on the CPU: then SDL's software renderer on the window surface, which draws
   // and presents only what changed.
@@ -229,6 +264,9 @@
       SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
   self->drawer_ = SdlDrawer::Create(renderer, error, std::move(warn));
   if (!self->drawer_) return nullptr;
+  // Last, so that the window has its portrait size to go back to, and a refusal costs only a
+  // warning.
+  if (!IsBrowser() && FullscreenChosen()) SetFullscreen(window, true, self->warn_);
   return self;
 }
 
@@ -325,6 +363,13 @@
           break;
       }
     }
+    if (e.type == SDL_KEYDOWN && !IsBrowser() && IsFullscreenKey(e.key)) {
+      // A held key repeats but switches once. The game never sees the press: Alt+Enter would
+      // press the focused button as well.
+      if (e.key.repeat == 0 && SetFullscreen(window_, !IsFullscreen(window_), warn_))
+        needsRedraw_ = true;  // the resize event may come later, or not at all
+      continue;
+    }
     input_.Apply(e, out);
   }
   return open;
